The comparison's results exist only as tables printed for a person to read. Comparing two versions of the analysis track by track means picking numbers out of that text.

Add a `--json ARQUIVO` option that also writes the results to a file. It should hold each detector's CPU seconds, every track's true values where it has a tempo, and what each detector found, with null for anything missing.

The printed tables stay as they are. A file that cannot be opened should stop the program before any detector runs, and a failed write should also give a non-zero exit. With `--so-gravar` the option has no effect.

At the end of `main` the results go to `imprimirResumo` and `imprimirFaixas`, and then the program returns 0. Both calls print, so `faixas`, `ds` and `cpu` leave the process only as text laid out for reading. A script that wants to know which tracks changed between two builds of the analysis has to take table cells apart. It also probably loses digits, since tables like these normally round their values.

All the data is already in memory at that point, so I only need another way to write it out. I add `gravarJson`, which takes the same arguments as `imprimirResumo` plus an output stream. JSON is the natural format because the file already uses `nlohmann::json`, so no new dependency or include is needed. CSV would need either one row per track and detector, with the truth repeated, or a set of columns that changes with `--so-nosso`. Replacing the tables on stdout is worse, because anyone who reads them today would lose them. A separate file leaves stdout alone.

The document has three top-level keys. `segundos` is the length requested for the corpus tracks. `detectores` lists each detector's name and CPU seconds. `faixas` lists each track with its `verdade` and its `resultados`, and the latter follow the order of `detectores`. The truth includes the Camelot code from `camelotDe`, so a reader can judge the key without repeating that mapping. The loops run over `ds.size()`, not a fixed count of four, so a run restricted to our own detector writes one entry per list.

Absence needs care. Silence and white noise have no tempo, and `primeiroTempoS()` divides by `bpm`, so computing it for them would give NaN. I create `verdade` as null and fill it only when `temTempo()` is true. On the detector side, the `ouNulo` lambda turns an empty optional into null. A missing answer therefore stays distinct from a zero, which matters because finding nothing is the right answer on those tracks.

Take a track at 120 BPM with `primeiroS` 0.1 and `anacruse` 1, on which a detector answers 120.004 and no key. Today those values can reach a script only through the printed text. With the option, the track's `verdade` holds `bpm` 120, `primeiroS` 0.1 and `primeiroTempoS` 0.6, because one pickup beat lasts half a second. The detector's entry holds `bpm` 120.004 and `camelot` null. On the command line, `--json r.json` today falls into the final `else`, prints the usage and returns 2. Afterwards it is accepted, while `--json` without a value still ends in that branch.

Synthesising the corpus and running the detectors probably takes a while, so I open the file before the detector list is built. A bad path then fails at once with a message and status 1. The working folder probably exists by then, so this exit removes it when `temporaria` is true. The cost of opening early is that an existing file is truncated at the start, and an interrupted run leaves it empty. I accept that, because an empty file fails to parse, whereas stale results could pass for new ones.

The opening comes after the early return of `--so-gravar`, which has no results to report. Combining the two options therefore creates no file, and the header comment says so. The JSON is written after both tables, and the stream is flushed and checked. If the disk is full, the program returns 1, but the tables have already been printed.

A check should run a short corpus with `--so-nosso --json`, parse the file and confirm one entry in `detectores` and one in each track's `resultados`. It should also confirm that `verdade` is null for silence and noise and an object for the other tracks. A path in a folder that does not exist should give status 1 with no tables printed. Without the option, stdout should have the same layout as before.

@@ -2,10 +2,11 @@
 // the synthetic corpus and prints how often each finds the tempo, where it puts the first beat,
 // how often our key is right, and what each costs in CPU time on a five-minute track.
 //
-// comparar_analise [--k7dj PROGRAMA] [--segundos N] [--pasta PASTA] [--so-gravar] [--so-nosso]
+// comparar_analise [--k7dj PROGRAMA] [--segundos N] [--pasta PASTA] [--json ARQUIVO] [--so-gravar] [--so-nosso]
 // Without --k7dj our analysis runs in this process on the same 16-bit samples the WAV holds.
 // --so-gravar only writes the corpus as WAV files into PASTA, for other measurements;
 // --so-nosso leaves the other detectors out.
+// --json also writes the results to ARQUIVO, for a program to read; --so-gravar has none to write.
 
 #include <sys/resource.h>
 
@@ -313,12 +314,49 @@
   }
 }
 
+// The results for a program to read, unrounded. `resultados` follows the order of `detectores`;
+// null stands for what a track does not have or a detector did not find. As in `Resultado`, our
+// `primeiroS` is the first downbeat and the others' is their first beat.
+void gravarJson(std::ostream& out, const std::vector<k7::corpus::Faixa>& faixas, const std::vector<Detector>& ds,
+                const std::vector<double>& cpu, double segundos) {
+  using nlohmann::json;
+  const auto ouNulo = [](const auto& v) { return v ? json(*v) : json(); };
+  json raiz;
+  raiz["segundos"] = segundos;
+  for (std::size_t d = 0; d < ds.size(); ++d) {
+    json& j = raiz["detectores"][d];
+    j["nome"] = ds[d].nome;
+    j["cpuS"] = cpu[d];
+  }
+  for (std::size_t i = 0; i < faixas.size(); ++i) {
+    const auto& f = faixas[i];
+    json& j = raiz["faixas"][i];
+    j["nome"] = f.nome;
+    json& verdade = j["verdade"];  // stays null on silence and noise
+    if (f.temTempo()) {
+      verdade["bpm"] = f.bpm;
+      verdade["primeiroS"] = f.primeiroS;
+      verdade["primeiroTempoS"] = f.primeiroTempoS();
+      verdade["camelot"] = camelotDe(f);
+    }
+    for (std::size_t d = 0; d < ds.size(); ++d) {
+      const auto& r = ds[d].r[i];
+      json& achado = j["resultados"][d];
+      achado["bpm"] = ouNulo(r.bpm);
+      achado["primeiroS"] = ouNulo(r.primeiroS);
+      achado["camelot"] = ouNulo(r.camelot);
+      achado["confiancaTom"] = ouNulo(r.confiancaTom);
+    }
+  }
+  out << raiz.dump(2) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> k7dj;
   double segundos = 60;
-  fs::path pasta;
+  fs::path pasta, arquivoJson;
   bool soGravar = false, soNosso = false;
   // An unknown flag, or a flag missing its value, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -329,12 +367,15 @@
       segundos = std::stod(argv[++i]);
     else if (a == "--pasta" && i + 1 < argc)
       pasta = argv[++i];
+    else if (a == "--json" && i + 1 < argc)
+      arquivoJson = argv[++i];
     else if (a == "--so-gravar")
       soGravar = true;
     else if (a == "--so-nosso")
       soNosso = true;
     else {
-      std::cerr << "uso: comparar_analise [--k7dj PROGRAMA] [--segundos N] [--pasta PASTA] [--so-gravar] [--so-nosso]\n";
+      std::cerr << "uso: comparar_analise [--k7dj PROGRAMA] [--segundos N] [--pasta PASTA] [--json ARQUIVO] "
+                   "[--so-gravar] [--so-nosso]\n";
       return 2;
     }
   }
@@ -352,6 +393,14 @@
       fs::remove(a.raw);
     }
     return 0;
+  }
+  // Opened before the detectors run, so a path that cannot be written fails at once.
+  std::ofstream saidaJson;
+  if (!arquivoJson.empty()) saidaJson.open(arquivoJson);
+  if (!saidaJson) {
+    std::cerr << "não consegui escrever " << arquivoJson.string() << '\n';
+    if (temporaria) fs::remove_all(pasta);
+    return 1;
   }
   // Fixed order: 0 is ours, then aubio, bpm-tools and soundstretch. The `cpu` entries use the same
   // indices.
@@ -408,5 +457,12 @@
 
   imprimirResumo(faixas, ds, cpu, segundos);
   imprimirFaixas(faixas, ds);
+  if (!arquivoJson.empty()) {
+    gravarJson(saidaJson, faixas, ds, cpu, segundos);
+    if (!saidaJson.flush()) {
+      std::cerr << "não consegui escrever " << arquivoJson.string() << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
